The result file tests leave much of the held-files contract unchecked. No test makes a held file impossible to put in place, fails a commit while files are held, writes from a second thread during holding, or nests one holder inside another. Side-by-side trainings rest on exactly these cases, so a regression there would pass silently. The tests should pin them down. They should also check the folder's contents while a file is being written, right after one is abandoned, and after a full disk, so that a stray temporary file is noticed where it arises.

The contract of held results is wider than what the tests exercise. The header promises that files committed under a holder stay under their temporary names until finish() renames them in commit order, that finish() returns how many could not be put in place, and that holding applies to the calling thread. The present held test commits two texts to the same name on one thread, and everything in it succeeds. The return value of finish() is therefore only ever compared with 0.

That leaves four behaviours that could break without any test noticing. If finish() stopped at the first failed rename, or always returned 0, the present checks would still hold. If a failed file were still recorded in the holder, nothing would show it. If the current holder were shared by the whole process instead of belonging to a thread, or if leaving an inner holder simply cleared it, the tests would also pass.

These cases matter because trainings running side by side are the reason for the holder. One of them may throw its result away while another keeps its own, and a file that lands in the wrong holder would be lost or would overwrite the wrong result. I want a test for each of the four rather than one long scenario, because a failure should name the rule that broke.

For the count, I need a file that commits successfully and then cannot be renamed. Taking write permission off the folder is the obvious way, but it has no effect when the tests run as root, and it would block every rename in that folder. Creating a folder under the final name after the commit is more precise: rename refuses to put a regular file over a directory, whoever runs it, and other names in the same folder are unaffected. The fixture already includes sys/stat.h, so mkdir is at hand.

The order inside that test matters. I commit the doomed file, taken, first and name_ second, then create the folder and call finish(). The expected result is 1, and name_ must read "new result\n". With the good file first, an implementation that gives up at the first failure would still produce both values, so the test would prove much less. I leave out any check on what happens to the temporary file of taken right after the failed rename, because the contract does not say when it goes.

For a failed commit under a holder, I commit "complete\n" to name_ and then write "half a res" to the same name, setting badbit before the second commit. That commit must return false. Once the scope ends, the folder must hold 2 entries, which are the earlier file and the one held temporary. After finish() returns 0, name_ reads "complete\n" and 1 entry remains. If the failed file were recorded anyway, its rename would either be counted as a failure or put the half-written text in place, and one of these checks would catch it.

The thread case needs a real second thread, so <thread> joins the includes. While the main thread holds, the other thread commits "now" to another name, and I read it back after join(). It must already stand under its final name. The main thread then commits to name_, which must still read "earlier result\n", so the same test shows that holding is active where it should be. The result of the other thread's commit goes into a bool that is checked after the join, which keeps the assertion on the main thread and raises no question of synchronisation.

For nesting, holding_results has a member called before, which probably stores the previous holder so that the destructor can restore it. The test commits "inner\n" under the inner holder and "outer\n" after the inner one has ended. I then finish the outer holder first. If restoring works, name_ reads "outer\n" at that point, and "inner\n" once the inner holder is finished. If leaving the inner scope merely switched holding off, "outer\n" would go straight to name_ and the check for "earlier result\n" before either finish() would fail.

All these tests need to write a short text and commit it, which takes three statements and a scope each time. A small helper, commit_text, does this and returns the value of commit(), so each caller decides what to expect. The loop in the present held test can use it as well, with the same effect: each result_file is still destroyed at the end of its iteration, and its commit is still expected to be true. The tests that break the stream on purpose keep using result_file directly, since they have to reach the stream between the write and the commit.

The second gap concerns the folder itself. In the test that commits a new result, the old text is checked before the commit, but nothing shows that the new text is going to a temporary file in the same folder. Counting entries there gives 2, the earlier file plus the temporary one. The present held test already counts two held files beside the earlier one as 3, so temporary names are known not to start with a dot, and entries_in() does see them.

The abandoned file is similar. At present the text of name_ is checked right after the first scope, while the folder's contents are checked only after a second file has failed too. If a temporary file stayed behind, the final count would be wrong without saying which of the two paths left it. Checking for 1 entry directly after the abandoned scope separates them, and the final count stays as it is.

The full disk test checks that commit() returns false and that the earlier text survives, but it never looks for the temporary file. With the present lines, a run that left it in the folder would pass: commit() is false, name_ reads "earlier result\n", and the count of 2 goes unseen. I put the result_file in its own scope and expect 1 entry afterwards. Counting after the scope matters, because the header promises removal without a successful commit but does not say whether commit() or the destructor does it.

That scope must keep the order of the two objects. full is declared after f, so it is destroyed first, exactly as today, and f never writes through the borrowed buffer after its commit. The skip for systems without /dev/full stays in front of the scope. The ASSERT_TRUE on is_open() works inside a nested block as before, since it simply returns from the test body.

Every expected value here comes from the header's contract or from counts the tests already rely on, so I expect the tests to hold with the program as it stands. One point still has to be checked: the test target must link the platform's thread library. It probably does already, since GoogleTest normally brings it in on Linux. Cleanup needs nothing new, because TearDown removes the whole folder recursively, including the directory that blocks the rename.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -29,6 +30,13 @@
     closedir(d);
   }
   return n;
+}
+
+// Writes `text` as the result file `name`; returns what its commit does.
+bool commit_text(const std::string& name, const std::string& text) {
+  result_file f(name);
+  f.stream() << text;
+  return f.commit();
 }
 
 class ResultFile : public ::testing::Test {
@@ -50,6 +58,7 @@
     ASSERT_TRUE(f.is_open());
     f.stream() << "new result\n";
     EXPECT_EQ(read_file(name_), "earlier result\n");  // untouched until the commit
+    EXPECT_EQ(entries_in(dir_), 2);  // the temporary file beside it
     EXPECT_TRUE(f.commit());
   }
   EXPECT_EQ(read_file(name_), "new result\n");
@@ -61,6 +70,7 @@
     result_file f(name_);
     f.stream() << "half a res";
   }  // no commit: the run ended before the file was complete
+  EXPECT_EQ(entries_in(dir_), 1);
   EXPECT_EQ(read_file(name_), "earlier result\n");
   {
     result_file f(name_);
@@ -83,12 +93,15 @@
   struct stat s;
   if (stat("/dev/full", &s) != 0) GTEST_SKIP() << "no /dev/full";
   // The stream writes through /dev/full, as it would on a full disk.
-  result_file f(name_);
-  ASSERT_TRUE(f.is_open());
-  std::ofstream full("/dev/full");
-  f.stream().rdbuf(full.rdbuf());
-  f.stream() << std::string(1 << 16, 'x');
-  EXPECT_FALSE(f.commit());
+  {
+    result_file f(name_);
+    ASSERT_TRUE(f.is_open());
+    std::ofstream full("/dev/full");
+    f.stream().rdbuf(full.rdbuf());
+    f.stream() << std::string(1 << 16, 'x');
+    EXPECT_FALSE(f.commit());
+  }
+  EXPECT_EQ(entries_in(dir_), 1);
   EXPECT_EQ(read_file(name_), "earlier result\n");
 }
 
@@ -96,11 +109,8 @@
   held_results held;
   {
     holding_results hold(&held);
-    for (const char* text : {"first\n", "second\n"}) {
-      result_file f(name_);
-      f.stream() << text;
-      EXPECT_TRUE(f.commit());
-    }
+    for (const char* text : {"first\n", "second\n"})
+      EXPECT_TRUE(commit_text(name_, text));
   }
   EXPECT_EQ(read_file(name_), "earlier result\n");
   EXPECT_EQ(entries_in(dir_), 3);  // the two held files beside it
@@ -116,6 +126,36 @@
   EXPECT_EQ(entries_in(dir_), 2);
 }
 
+TEST_F(ResultFile, FinishCountsTheFilesItCannotPutInPlace) {
+  const std::string taken = dir_ + "/taken";
+  held_results held;
+  {
+    holding_results hold(&held);
+    EXPECT_TRUE(commit_text(taken, "no room\n"));
+    EXPECT_TRUE(commit_text(name_, "new result\n"));
+  }
+  // A folder now has the first name: no file can be renamed over it.
+  ASSERT_EQ(mkdir(taken.c_str(), 0700), 0);
+  EXPECT_EQ(held.finish(), 1);
+  EXPECT_EQ(read_file(name_), "new result\n");  // the later file still is
+}
+
+TEST_F(ResultFile, AFileThatFailsWhileHeldIsNotPutInPlace) {
+  held_results held;
+  {
+    holding_results hold(&held);
+    EXPECT_TRUE(commit_text(name_, "complete\n"));
+    result_file f(name_);
+    f.stream() << "half a res";
+    f.stream().setstate(std::ios::badbit);
+    EXPECT_FALSE(f.commit());
+  }
+  EXPECT_EQ(entries_in(dir_), 2);  // only the complete one is held
+  EXPECT_EQ(held.finish(), 0);
+  EXPECT_EQ(read_file(name_), "complete\n");
+  EXPECT_EQ(entries_in(dir_), 1);
+}
+
 TEST_F(ResultFile, HeldFilesNeverFinishedLeaveNothingBehind) {
   {
     held_results held;
@@ -128,4 +168,33 @@
   EXPECT_EQ(entries_in(dir_), 1);
 }
 
+TEST_F(ResultFile, FilesOfAnotherThreadAreNotHeld) {
+  held_results held;
+  holding_results hold(&held);
+  bool committed = false;
+  std::thread other([&] { committed = commit_text(dir_ + "/other", "now"); });
+  other.join();
+  EXPECT_TRUE(committed);
+  EXPECT_EQ(read_file(dir_ + "/other"), "now");
+  EXPECT_TRUE(commit_text(name_, "held\n"));
+  EXPECT_EQ(read_file(name_), "earlier result\n");
+}
+
+TEST_F(ResultFile, TheOuterHolderTakesOverAgainAfterAnInnerOne) {
+  held_results outer, inner;
+  {
+    holding_results hold_outer(&outer);
+    {
+      holding_results hold_inner(&inner);
+      EXPECT_TRUE(commit_text(name_, "inner\n"));
+    }
+    EXPECT_TRUE(commit_text(name_, "outer\n"));
+  }
+  EXPECT_EQ(read_file(name_), "earlier result\n");
+  EXPECT_EQ(outer.finish(), 0);
+  EXPECT_EQ(read_file(name_), "outer\n");
+  EXPECT_EQ(inner.finish(), 0);
+  EXPECT_EQ(read_file(name_), "inner\n");
+}
+
 }  // namespace
